The F quantile helper in the quality statistics tests quietly returns 100 whenever the true quantile is larger, as it is with very few degrees of freedom. It should return the correct value there too, with reference checks, because a threshold that is too low would miscount false positives.

f_quantile bisects between lo = 0 and hi = 100 and never asks whether the quantile lies in that range. When f_cdf at 100 is still below p, every midpoint is also below p, so lo moves up each time and the bracket collapses onto 100. Nothing signals this, and the caller gets a plausible number that is simply the search limit. The reference check next to it, 2.1917 for 15 and 120 degrees of freedom, is far below that limit and cannot reveal the problem.

With 2 and 2 degrees of freedom the cumulative distribution is f / (1 + f). For p = 0.995 the quantile is therefore 199, but f_cdf at 100 is about 0.9901 and the present search ends at 100. With 1 and 1 degrees of freedom and p = 0.99 the quantile is about 4052, and the answer is again 100. Under the new lines hi doubles once to 200 in the first case and six times to 6400 in the second, and the bisection then finds the right value.

I prefer doubling hi to choosing a larger constant, because any fixed limit only moves the same silent failure further out. Setting lo to the old hi at each step is safe, since f_cdf there has just been found below p. I keep 100 as the starting value, so a quantile below it goes through exactly the same bisection as today. The 200 halvings are ample for the wider bracket. The helper is meant for p below 1, and I say so in its comment.

The new test should use closed forms rather than more table entries, so that the expected values do not depend on the code they check. For 2 and 2 degrees of freedom the quantile is p / (1 - p), and for 1 and 1 it is the square of tan(pi p / 2). One value below 100, 49 for p = 0.98, pins the case where hi does not grow, and the others need it to. Near 4052 the density is only about 1e-6, which magnifies rounding in f_cdf, so I make the tolerance for the 1 and 1 case relative to the expected value.

@@ -87,8 +87,14 @@
 double f_cdf(double f, double d1, double d2) {
     return incomplete_beta(d1 / 2, d2 / 2, d1 * f / (d1 * f + d2));
 }
+// The f at which f_cdf reaches p (p below 1), by bisection. The upper bound first doubles until
+// it holds the quantile: with few degrees of freedom that can lie in the thousands.
 double f_quantile(double p, double d1, double d2) {
     double lo = 0, hi = 100;
+    while (f_cdf(hi, d1, d2) < p) {
+        lo = hi;
+        hi *= 2;
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
         (f_cdf(mid, d1, d2) < p ? lo : hi) = mid;
@@ -117,6 +123,17 @@
     // Tabulated values: F(0.95; 5, 10) = 3.3258, F(0.99; 15, 120) = 2.1917.
     EXPECT_NEAR(f_quantile(0.95, 5, 10), 3.3258, 2e-4);
     EXPECT_NEAR(f_quantile(0.99, 15, 120), 2.1917, 2e-4);
+}
+
+TEST(quality_reference, FDistributionQuantilesInTheFarTail) {
+    // Closed forms: F(p; 2, 2) = p / (1 - p) and F(p; 1, 1) = tan(pi p / 2)^2.
+    EXPECT_NEAR(f_quantile(0.98, 2, 2), 49.0, 1e-6);
+    EXPECT_NEAR(f_quantile(0.995, 2, 2), 199.0, 1e-6);
+    for (double p : {0.95, 0.99}) {  // about 161 and 4052
+        SCOPED_TRACE(p);
+        const double t = std::tan(M_PI * p / 2);
+        EXPECT_NEAR(f_quantile(p, 1, 1), t * t, 1e-6 * t * t);
+    }
 }
 
 TEST_F(quality_statistics, FspOnNoiseFollowsItsFDistribution) {
